When the second process that RegeneraIndicesTest starts as another workstation fails, the test gives no cause: the wait reports a bare false, and the process's output and exit code are lost. A bad exit after its input closes passes unnoticed. In the cut-run test, the second message box is counted but its text is not checked.

Failures of that process should show how it stands and what it wrote, including the database's own words when it cannot connect. A bad exit should fail the test. The cut run's second box should be checked to carry a text other than the completion message.

The window test needs a second process connected to the same data, and it learns that this process is ready by looking for "listo" on its standard output. At present the loop calls readAllStandardOutput() in its condition and asserts waitForReadyRead(30000) in its body. Each chunk that lacks "listo" is thrown away. If the process ends before it connects, the assertion reports only that waitForReadyRead returned false, although the explanation has just been read and dropped.

The same loop has a smaller defect. It searches for "listo" in one chunk at a time, and a pipe does not promise to keep a word whole. If the first read returns "lis" and the second returns "to\n", neither chunk contains the word, so the present loop keeps waiting and finally fails. When the output accumulates in one QByteArray, the second read makes it "listo\n" and the wait succeeds. So keeping the output both explains a failure and removes a false one.

On the other side of the pipe, d.open(loc) runs without any handler. A db::Error that escapes there reaches GoogleTest, which prints at most what the exception's what() returns. The class also has detail(), which holds the server's own words, and those never get printed. I catch db::Error around the open and call FAIL() with message() and detail(). The process still fails, but its output now carries both texts, and the parent can pass them on.

For the parent I want one description of the other process that every check can stream. EstadoOtro says whether the process is still running, has crashed or has ended with a given code, and then adds its standard output and standard error. It takes the output that has already been read, because a QProcess hands over each byte once, and it appends whatever remains. Without that parameter, the text consumed while waiting for "listo" would be missing from the very message that needs it.

EsperaListo returns a ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test would go on to drop an index and open the window without the second workstation connected. With an AssertionResult the caller asserts, the test stops where it stops now, and the message travels with the result. The 30000 ms limit still applies to each wait for more output, as in the present loop.

As an example, take a process that cannot open the database. Today it ends, waitForReadyRead(30000) returns false, and the failure shows that expression with the value false. With the new lines the failure starts with "not connected, ended with code 1" (GoogleTest's usual code for a failed run). After it comes the standard output, where the FAIL() text with the message and detail of the db::Error appears. The reader then knows whether to look at the server, the schema or the folder.

The start itself can fail too, for instance when the system cannot create a process. ASSERT_TRUE(otro.waitForStarted()) is silent about that, so I stream errorString() there. I do not use EstadoOtro for this case: a process that never started has no output and no meaningful exit code, and the QProcess error text is the only useful thing to show.

The end of the process deserves the same care. The test closes the write channel and asserts only that waitForFinished(30000) returns true, and that holds just as well for a process that crashes while closing its database. I add an expectation that exitCode() is 0. The process connects, writes "listo", reads until its input closes and has nothing else to check, so a normal run gives 0. Both checks stream EstadoOtro. This one is an EXPECT because the process is gone by then and the rest of the test can still run.

The new waiting code needs a test of its own, since otherwise its failure branch runs only on a bad day. The simplest reliable way to get a process that ends without connecting is to start one without the kHijo variable, because the connecting test then skips itself. I prefer this to pointing it at an invalid folder: whether opening such a folder fails or creates a database would still have to be checked. The test asserts that EsperaListo fails and that its message contains "ended with code 0", which is what a run with a skipped test returns.

That second caller is also why starting the process moves into ArrancaOtro. The two GoogleTest arguments must be the same in both tests, and a filter that drifted in one of them would select nothing and look like a connection problem. The filter names OtroPuesto.DISABLED_Conectado in full, so the new test, which belongs to the same OtroPuesto suite, is not selected by the process it starts and cannot start itself again.

In the cut-run test, the loop asserts that two boxes were shown and checks the first, the question. It never looks at the second, which is the only place where the user is told what stopped the run. I add that its text is not empty and is not "Proceso completado.". The label checked right after it reads "Proceso interrumpido.", so a completion box there would contradict the window. I do not pin the exact words, because they probably come from the database and differ between SQLite and PostgreSQL.

Nothing changes in what the suites demand of the program apart from these stricter checks. The environment that the window test builds is passed to ArrancaOtro as it is, and the program path and arguments are the ones used now. The db::Error type is already available, since core/Ejercicio.h includes the header that declares it, and QProcess is already included for its environment class. The streamed descriptions are built only when a check fails, so a passing run does not read the process's remaining output for them.

@@ -22,6 +22,44 @@
 
 const char *kHijo = "TRAMONTA_INDICE_HIJO";
 
+// Starts this same program as another workstation, with the environment given.
+void ArrancaOtro(QProcess &otro, const QProcessEnvironment &env)
+{
+    otro.setProcessEnvironment(env);
+    otro.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=OtroPuesto.DISABLED_Conectado"),
+                QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// How the other workstation stands and what it has written, for the message of a failed check.
+// salida: the output already read from it.
+std::string EstadoOtro(QProcess &otro, QByteArray salida = {})
+{
+    salida += otro.readAllStandardOutput();
+    std::string estado;
+    if (otro.state() != QProcess::NotRunning)
+        estado = "still running";
+    else if (otro.exitStatus() == QProcess::CrashExit)
+        estado = "crashed";
+    else
+        estado = "ended with code " + std::to_string(otro.exitCode());
+    return estado + "\nstdout:\n" + salida.toStdString() + "\nstderr:\n" +
+           otro.readAllStandardError().toStdString();
+}
+
+// Waits until the other workstation says that it is connected.
+::testing::AssertionResult EsperaListo(QProcess &otro)
+{
+    // Kept whole: the word may come in two reads, and a failure shows all of it.
+    QByteArray salida = otro.readAllStandardOutput();
+    while (!salida.contains("listo")) {
+        if (!otro.waitForReadyRead(30000))
+            return ::testing::AssertionFailure() << "not connected, " << EstadoOtro(otro, salida);
+        salida += otro.readAllStandardOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Another workstation: connected to the data until its input closes.
@@ -35,11 +73,30 @@
             : db::Location::postgres(qEnvironmentVariable("TRAMONTA_INDICE_PG"),
                                      qEnvironmentVariable("TRAMONTA_INDICE_ESQUEMA"));
     db::Database d(QStringLiteral("OTRO"));
-    d.open(loc);
+    try {
+        d.open(loc);
+    } catch (const db::Error &e) {
+        // The test that started this process shows its output.
+        FAIL() << e.message().toStdString() << "\n" << e.detail().toStdString();
+    }
     QTextStream(stdout) << "listo" << Qt::endl;
     QTextStream in(stdin);
     while (!in.atEnd())
         in.readLine();
+}
+
+// Started without its variable, the other workstation skips its work and never connects.
+TEST(OtroPuesto, AWaitForOneThatEndsSaysHowItEnded)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QString::fromLatin1(kHijo));
+    QProcess otro;
+    ArrancaOtro(otro, env);
+    ASSERT_TRUE(otro.waitForStarted()) << otro.errorString().toStdString();
+    const ::testing::AssertionResult listo = EsperaListo(otro);
+    ASSERT_FALSE(listo);
+    EXPECT_NE(std::string(listo.message()).find("ended with code 0"), std::string::npos)
+        << listo.message();
 }
 
 TEST(CatalogoIndices, EveryTableListedIsDeclaredOrNotKept)
@@ -121,13 +178,9 @@
         env.insert(QStringLiteral("TRAMONTA_INDICE_PG"), loc.connection);
         env.insert(QStringLiteral("TRAMONTA_INDICE_ESQUEMA"), loc.schema);
     }
-    otro.setProcessEnvironment(env);
-    otro.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=OtroPuesto.DISABLED_Conectado"),
-                QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(otro.waitForStarted());
-    while (!otro.readAllStandardOutput().contains("listo"))
-        ASSERT_TRUE(otro.waitForReadyRead(30000));
+    ArrancaOtro(otro, env);
+    ASSERT_TRUE(otro.waitForStarted()) << otro.errorString().toStdString();
+    ASSERT_TRUE(EsperaListo(otro));
 
     base().dropIndex(QStringLiteral("Poliza"), QStringLiteral("Tomador"));
     {
@@ -143,7 +196,8 @@
         EXPECT_EQ(flag("Actual"), QStringLiteral("2"));
 
         otro.closeWriteChannel();
-        ASSERT_TRUE(otro.waitForFinished(30000));
+        ASSERT_TRUE(otro.waitForFinished(30000)) << EstadoOtro(otro);
+        EXPECT_EQ(otro.exitCode(), 0) << EstadoOtro(otro);
         mensajes.clear();
         f.CheckBoxCom->setChecked(true);
         // As its callers do: the program's own session closed, the rebuild holds the data.
@@ -210,6 +264,9 @@
         renombra(tabla + QStringLiteral("Aparte"), tabla);
         ASSERT_EQ(mensajes.size(), 2u);
         EXPECT_EQ(mensajes[0].text, QStringLiteral("¿Regenerar índices de ficheros?"));
+        // The second box tells what stopped the run, never that it ended.
+        EXPECT_FALSE(mensajes[1].text.isEmpty());
+        EXPECT_NE(mensajes[1].text, QStringLiteral("Proceso completado."));
         EXPECT_EQ(f.LabelInd->text(), QStringLiteral("Proceso interrumpido."));
         EXPECT_EQ(EstadoBarras(f), c.estados.join(" | ").toStdString());
     }
